Float literals in expression dumps are rounded to six significant digits, so two different constants can look identical and a dump cannot be trusted when checking an expression's values. Each finite literal should print precisely enough to identify its float, and literals already exact at six digits should keep today's text.

For kind 13, dumpScalar formats floatLiteral with "%gf", and %g without a precision keeps six significant digits. A float can need up to nine decimal digits to be identified, so the text drops part of the value. With 1.0f and the next float above it, about 1.00000012, both nodes print as 1f. Likewise, 16777215.0f and 16777216.0f both print as 1.67772e+07f. Somebody comparing two trees by their dumps would take these constants for equal.

The simplest remedy is a fixed "%.9g", but it makes ordinary constants ugly: 0.1f would become 0.100000001f, and any text compared with today's dumps would change for no gain. I prefer to start at the present six digits, read the text back with strtof, and add a digit only while the result differs from the value. The search ends at nine digits, which is always enough for a finite float. So 0.1f still gives 0.1f and 1.0f still gives 1f, while the float just above one gives 1.0000001f and 16777216.0f gives 16777216f.

The special values need no branch of their own. Infinity reads back as equal at the first attempt. NaN never compares equal, so the loop runs to nine digits, but precision does not affect how NaN prints and its text stays as it is. Negative zero compares equal to zero and keeps its sign in the text. A 32-byte buffer is ample for nine digits, a sign and an exponent. strtof needs cstdlib, and the snprintf buffer in dumpScalar stays because the branch was only one of its uses.

The visible effect is that some literals become a few characters longer, which matters slightly to a caller with a tight output buffer. A test should pin 0.1f and 1.0f to their current text, and check that 1.0f and its upper neighbour, as well as 16777215.0f and 16777216.0f, now give different dumps.

@@ -2,6 +2,7 @@
 #include "script/runtime/expr_dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "script/runtime/expr_tree.h"
@@ -65,6 +66,18 @@
 
 void dumpScalar(const ScriptExprNode* n, std::string& s, int depth);
 
+// Starts at the six digits of a plain %g and adds more only until the text reads back as the same
+// float, so different finite literals never print alike: 0.1 stays 0.1f, but 16777216 takes eight
+// digits and gives 16777216f. Nine digits are enough for any float.
+std::string floatText(float value) {
+    char buffer[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(buffer, nullptr) == value) break;
+    }
+    return std::string(buffer) + "f";
+}
+
 std::string tokens(const char* text) {
     char out[1024];
     return dumpTokenText(text, out, sizeof out);
@@ -96,7 +109,7 @@
     char buffer[64];
     const int kind = n->kind;
     if (kind == 12) { s += std::to_string(n->index); return; }
-    if (kind == 13) { std::snprintf(buffer, sizeof buffer, "%gf", static_cast<double>(n->floatLiteral)); s += buffer; return; }
+    if (kind == 13) { s += floatText(n->floatLiteral); return; }
     if (kind == 255) { s += "?"; return; }
     if (kind == 0) { s += "none"; return; }
     // For a - b - c + d the first node holds a, and the linked nodes hold b and c as their lefts,
